Make the failure exits of `main` uniform, and separate getting the server to listen from the rest of start-up. Today each failing step writes its own `velmora-service: ` line and picks its own return. The environment lookup is written twice, and the choice between systemd's socket and `--host`/`--port` is a nested block with several exits in the middle of `main`. When serving itself fails, the program exits with 1 and gives no reason. That case should say on stderr which address stopped being served. Existing messages, exit statuses and the order of the start-up checks must stay as they are.

The failure handling in `main` follows one pattern that is written out by hand each time: stream `velmora-service: `, stream the reason, stream a newline, return 1 or 2. Bad options, a missing city table, tables that do not load, refused keys, an unresolved `--weather`, unusable TLS files and the socket failures all repeat it. No single copy is wrong, but nothing makes the next failing step follow the pattern.

The last line of `main` shows what that leads to. After `server.stop()` and `serving.join()`, it returns 1 when `serveFailed` is set and writes nothing. `HttpServer::run()` is documented to return false when serving failed, and the flag is probably set from that result on the serving thread. Whoever started the service then sees the listening line on stdout, later an exit status of 1, and no explanation from `main` itself.

The second problem is the part that gets the server listening. It first takes the inherited socket, which may carry an error. Then it branches on `inherited.fd`: one branch checks the address and calls `adopt`, the other calls `bind`. That makes four failure exits, two of them nested inside the systemd branch, and two mutable locals, `host` and `port`, that later code depends on. A reader of `main` has to go through all of it to learn that the result is just a host and a port.

The third repetition is the environment callback. `parseOptions` gets a lambda that wraps `std::getenv` with a conditional expression, and `applyKeys` gets another lambda that does the same with an if statement. Both turn an unset variable into `std::nullopt` and a set one into a string, including a set but empty one. They are the same function in two spellings, so one named function, `environmentVariable`, can serve both calls. Both parameters are `std::function` types with the same signature, so a plain function converts to either.

For the messages I choose a small helper, `fail`, that writes the prefixed line and returns the status it is given. A failing step then becomes a single `return fail(1, ...)`, with the status and the reason side by side. The alternative is to throw an exception carrying a status and catch it at the end of `main`. The table loading already uses a try block, so that would not be foreign here, but it would mean wrapping nearly all of `main` in another try for steps that already report by value.

For the socket I move the decision into `startListening`, which returns a small `Listening` struct with the host, the port and an error text. This matches how the surrounding code already reports trouble: `InheritedSocket` has an `error` string, `tlsError()` returns a string, and `applyKeys` returns one. `main` then makes the same kind of check as for the keys, and the printing stays in one place because `startListening` itself writes nothing.

Inside `startListening` I handle the case without an inherited socket first and return from it, so the systemd path is no longer nested. The conditions stay exactly as they are. An inherited error wins over everything else. A passed socket that is not on loopback is refused unless `isPublic` is set, and this is decided before `adopt` is called. A port of zero or below from either `adopt` or `bind` counts as failure. The host comes from `socketAddress` for a passed socket and from `options.host` otherwise.

The order of the checks matters as well. `takeInheritedSocket` removes the systemd variables from the environment, and today it runs only after the TLS check has passed. I keep it there: `startListening` is called right after the `tlsError()` check. A service with both a bad certificate and a bad inherited socket therefore still complains about the certificate, as it does now.

One concrete case is `--weather Atlantis=Snow` with no city of that name in the tables. The present lines write `velmora-service: --weather Atlantis=Snow: no city "Atlantis"` and return 2. The new lines build the same text from `cityName`, `conditionName` and a `missing` string, pass it to `fail` with status 2, and give the same output. When both names miss, the conditional still tests `found.empty()` first, so the message still names the city.

The other case is a service that listens on `::1` port 8080 and then fails while serving. Both versions print `velmora-service listening on http://[::1]:8080` at the start when there is no TLS. At the end, the present code returns 1 without a word. The new code writes `velmora-service: serving failed on [::1]:8080` to stderr and also returns 1. This extra line is the one difference that someone running the program can notice.

To have that address at the end, I keep the bracketed host and the port together in an `address` string, and the listening line uses the same string. The two messages therefore cannot disagree about how an IPv6 address is shown. The listening line must not change by a character, because scripts and tests probably read the port from it. The scheme, the colon before the port and the flushing `std::endl` therefore all stay.

The new message is written after `serving.join()`, not on the serving thread. The flag is meant to be read only after the join, as the comment beside it says, and by then nothing on that thread can still be writing to stderr. `run()` returns only a bool, so I have no cause to pass on. The text says where serving failed and does not guess why. A normal stop still returns 0 and prints nothing extra.

A few details of the string building need care. The reasons are now concatenated instead of streamed, so the port in the `cannot listen on` message goes through `std::to_string`, which gives the same digits. In the message about the missing city table, the conditional yields a `std::string` in both arms, so adding it to the literal is valid. The exception text is converted from `error.what()` inside the handler, while the exception is still alive. Since the new signatures name `std::optional` and `std::string`, I include their headers directly.

Tests should pin down the exact stderr line and the status for the cheap failures: an unknown option gives 2, an unresolved `--weather` gives 2, a `--data` folder without a city table gives 1, and a port that is already taken gives 1 with `cannot listen on` followed by the host and port. A normal stop should give 0 with no `serving failed` line. The serving failure is hard to provoke from outside, so that path probably has to be checked by reading or with a listening socket broken on purpose.

@@ -16,11 +16,70 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace velmora::service;
+
+namespace {
+
+// Writes the reason to stderr under the program's name and hands back the exit status, so a failing
+// step of main is one return statement.
+int fail(int status, const std::string &reason)
+{
+    std::cerr << "velmora-service: " << reason << "\n";
+    return status;
+}
+
+// A variable of the environment; an unset one becomes nullopt.
+std::optional<std::string> environmentVariable(const char *name)
+{
+    if (const char *value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Where the server listens; the error says why it does not, and is empty when it does.
+struct Listening {
+    std::string host;
+    int port = 0;
+    std::string error;
+};
+
+// Makes the server listen on the socket systemd passed, or on --host and --port when there is none.
+Listening startListening(HttpServer &server, const Options &options)
+{
+    Listening listening;
+    const InheritedSocket inherited = takeInheritedSocket();
+    if (!inherited.error.empty()) {
+        listening.error = inherited.error;
+        return listening;
+    }
+    if (!inherited.fd) {
+        listening.host = options.host;
+        listening.port = server.bind(options.host, options.port);
+        if (listening.port <= 0)
+            listening.error = "cannot listen on " + options.host + " port " + std::to_string(options.port);
+        return listening;
+    }
+    // Socket activation: systemd's socket, whatever --host and --port say.
+    listening.host = socketAddress(*inherited.fd).first;
+    if (!options.isPublic && !isLoopbackAddress(listening.host)) {
+        listening.error = "the socket systemd passed listens on " + listening.host
+                          + ", not loopback; add --public to serve it";
+        return listening;
+    }
+    // Like bind, a result of zero or below means failure; otherwise it is the port to show.
+    listening.port = server.adopt(*inherited.fd);
+    if (listening.port <= 0)
+        listening.error = "cannot serve the socket systemd passed";
+    return listening;
+}
+
+} // namespace
 
 // Exits with 2 for bad options or an unresolved --weather, with 1 when the tables, keys, TLS
 // files, socket or serving fail, and with 0 after help or a normal stop.
@@ -37,15 +96,9 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The environment is read through this callback, and an unset variable becomes nullopt.
-    const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc), [](const char *name) {
-        const char *value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    });
-    if (!parsed.options) {
-        std::cerr << "velmora-service: " << parsed.error << "\n";
-        return 2;
-    }
+    const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc), environmentVariable);
+    if (!parsed.options)
+        return fail(2, parsed.error);
     const Options &options = *parsed.options;
     if (options.help) {
         std::cout << usageText();
@@ -55,12 +108,10 @@
     // The program path helps findDataDir look for the tables when --data is not given; an empty
     // argv gives it an empty path.
     const auto dataDir = findDataDir(options.dataDir, argc > 0 ? argv[0] : "");
-    if (!dataDir) {
-        std::cerr << "velmora-service: no city table found"
-                  << (options.dataDir ? " in " + options.dataDir->string() : std::string(" (give its folder with --data)"))
-                  << "\n";
-        return 1;
-    }
+    if (!dataDir)
+        return fail(1, "no city table found"
+                           + (options.dataDir ? " in " + options.dataDir->string()
+                                              : std::string(" (give its folder with --data)")));
     // Declared outside the try so they outlive it; an exception from either load ends the program
     // with its message.
     CityTable cities;
@@ -69,21 +120,14 @@
         cities = CityTable::load(*dataDir / "cities.csv");
         terms = WeatherTerms::load(*dataDir);
     } catch (const std::exception &error) {
-        std::cerr << "velmora-service: " << error.what() << "\n";
-        return 1;
+        return fail(1, error.what());
     }
 
     // A working copy: keys and forced conditions are written into it, while options stays const.
     ServiceSettings settings = options.settings;
-    const std::string keysError = applyKeys(settings, options.keysFile, [](const char *name) -> std::optional<std::string> {
-        if (const char *value = std::getenv(name))
-            return std::string(value);
-        return std::nullopt;
-    });
-    if (!keysError.empty()) {
-        std::cerr << "velmora-service: " << keysError << "\n";
-        return 1;
-    }
+    const std::string keysError = applyKeys(settings, options.keysFile, environmentVariable);
+    if (!keysError.empty())
+        return fail(1, keysError);
     velmora::SystemClock clock;
     const SyntheticWeather synthetic;
     HttplibUpstream::Settings upstreamSettings;
@@ -121,9 +165,9 @@
             const ConditionTerm *condition = terms.conditionNamed(conditionName);
             // When both names miss, the message names the city.
             if (found.empty() || !condition) {
-                std::cerr << "velmora-service: --weather " << cityName << "=" << conditionName << ": no "
-                          << (found.empty() ? "city \"" + cityName + "\"" : "condition \"" + conditionName + "\"") << "\n";
-                return 2;
+                const std::string missing =
+                    found.empty() ? "city \"" + cityName + "\"" : "condition \"" + conditionName + "\"";
+                return fail(2, "--weather " + cityName + "=" + conditionName + ": no " + missing);
             }
             // A name can match several cities, and each gets the condition; a later --weather for
             // the same city overwrites an earlier one.
@@ -140,44 +184,18 @@
         tls = TlsFiles{*options.tlsCertificate, *options.tlsKey};
     HttpServer server(service, state, tls);
     // The server reports TLS setup trouble after construction rather than by throwing.
-    if (!server.tlsError().empty()) {
-        std::cerr << "velmora-service: " << server.tlsError() << "\n";
-        return 1;
-    }
-    const InheritedSocket inherited = takeInheritedSocket();
-    if (!inherited.error.empty()) {
-        std::cerr << "velmora-service: " << inherited.error << "\n";
-        return 1;
-    }
-    std::string host = options.host;
-    int port = 0;
-    if (inherited.fd) {
-        // Socket activation: systemd's socket, whatever --host and --port say.
-        host = socketAddress(*inherited.fd).first;
-        if (!options.isPublic && !isLoopbackAddress(host)) {
-            std::cerr << "velmora-service: the socket systemd passed listens on " << host
-                      << ", not loopback; add --public to serve it\n";
-            return 1;
-        }
-        // Like bind, a result of zero or below means failure; otherwise it is the port to show.
-        port = server.adopt(*inherited.fd);
-        if (port <= 0) {
-            std::cerr << "velmora-service: cannot serve the socket systemd passed\n";
-            return 1;
-        }
-    } else {
-        port = server.bind(options.host, options.port);
-        if (port <= 0) {
-            std::cerr << "velmora-service: cannot listen on " << options.host << " port " << options.port << "\n";
-            return 1;
-        }
-    }
+    if (!server.tlsError().empty())
+        return fail(1, server.tlsError());
+    const Listening listening = startListening(server, options);
+    if (!listening.error.empty())
+        return fail(1, listening.error);
     // IPv6 addresses contain colons, so they are bracketed for the URL, e.g. ::1 becomes
     // [::1]:8080.
-    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    const std::string shownHost =
+        listening.host.find(':') != std::string::npos ? "[" + listening.host + "]" : listening.host;
+    const std::string address = shownHost + ":" + std::to_string(listening.port);
     // std::endl flushes, so anything reading stdout sees the address as soon as serving can start.
-    std::cout << "velmora-service listening on " << (server.tls() ? "https://" : "http://") << shownHost << ":" << port
-              << std::endl;
+    std::cout << "velmora-service listening on " << (server.tls() ? "https://" : "http://") << address << std::endl;
 
     // Written on the serving thread and read only after join, which orders the two accesses.
     bool serveFailed = false;
@@ -213,5 +231,8 @@
     // Stop comes before join so that run can return and the join can finish.
     server.stop();
     serving.join();
-    return serveFailed ? 1 : 0;
-}
+    // The server reports only that it failed, so the message can say where but not why.
+    if (serveFailed)
+        return fail(1, "serving failed on " + address);
+    return 0;
+}
